The test for an interpreter lost partway through a run only covers its file being deleted. Also cover an interpreter whose file stays in place but can no longer be executed, both at the header's copy and at the compiler, because an existence check alone would miss that.

The test copies kavrocmd to COMMAND.COM in the side folder and installs a scripted ANS2MEC.EXE. That script writes KAVRO.MEC and then removes the interpreter with rm. The loop varies only withHeader, so the next command is either the header's copy or the compiler, but the interpreter is always lost in the same way: its path names nothing any more. A file that is still there but has lost its execute permission is a different failure. A program that merely checked whether COMSPEC exists before each command would handle the deletion and still go wrong here.

I make the way of losing the interpreter part of the case, next to withHeader, and let the script run whichever command the case gives. A separate test would repeat the whole setup and the same expectations for a one-command difference in the script. A nested loop would also work, but it would reindent the entire body, whereas a flat table of four cases leaves the body's indentation alone and gives each case a readable trace. I use chmod a-x rather than a numeric mode because it says exactly what is taken away. The copy is made before the script runs, so each case starts with a fresh interpreter that works for the converter.

With withHeader true, the script today ends in rm followed by the quoted COMMAND.COM path, and the trace reads "at the header's copy". The first new case produces that same script, traced as "deleted, at the header's copy". The third case ends in chmod a-x with the same quoted path instead, and its trace is "made non-executable, at the header's copy". The fourth does the same without a header, at the compiler.

The expectations further down should apply to all four cases unchanged, since starting a file without execute permission fails just as starting a missing one does. Running the tests as root makes no difference, because a regular file with no execute bit at all cannot be executed by root either. The program probably starts every command through the same path, so I expect the same report and the same files left behind, and that is what the new cases pin down.

@@ -91,15 +91,29 @@
 
 TEST(Interpreter, OneThatVanishesAfterTheConverterEndsTheRunAtTheNextCommand) {
   const std::string converted = mecLines(600);
-  for (bool withHeader : {true, false}) {
-    SCOPED_TRACE(withHeader ? "at the header's copy" : "at the compiler");
+  // How the converter's script puts the interpreter out of use: the file goes,
+  // or it stays and cannot be executed any more.
+  struct Loss {
+    std::string name;
+    std::string command;
+    bool withHeader;
+  };
+  const std::vector<Loss> losses = {
+      {"deleted", "rm", true},
+      {"deleted", "rm", false},
+      {"made non-executable", "chmod a-x", true},
+      {"made non-executable", "chmod a-x", false},
+  };
+  for (const auto& [name, command, withHeader] : losses) {
+    SCOPED_TRACE(name + (withHeader ? ", at the header's copy" : ", at the compiler"));
     FaultFolder folder(kDos);
     const std::filesystem::path comspec = folder.side().path() / "COMMAND.COM";
     std::filesystem::copy_file(libexecDir() / "kavrocmd", comspec);
     folder.side().write("converted.bin", converted);
     folder.installScript("ANS2MEC.EXE", "cat '" +
                                             (folder.side().path() / "converted.bin").string() +
-                                            "' > KAVRO.MEC\nrm '" + comspec.string() + "'\n");
+                                            "' > KAVRO.MEC\n" + command + " '" + comspec.string() +
+                                            "'\n");
     folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
     folder.dir().write("KAVRO.BBS", "an earlier display file");
     if (withHeader) folder.dir().write("header.mec", "[cls]\r\n");
